The envelope tests check each rule on one colour channel and trust the other two to match. Clamping and read-back are checked on green, NaN refusal on blue, and the empty-picture repaint of a single-channel apply on red. A slip in one channel's setter or apply method could go unnoticed. Check these rules on red, green and blue alike, along with the repaint behaviour of setters and applies on default tables. Also check that a single-channel apply stays inside the control's area, and that it uses its own channel's gains. The control itself must not change.

The control has three parallel sets of envelope methods, one each for red, green and blue, and each set works on its own table and its own byte of the pixel. Such code usually goes wrong in one copy only: a setter that skips the clamp, or an apply method that reads its neighbour's table. The tests catch that only if they put the same question to all three channels, and at present most of them ask it of one.

`SettersClampAndKeepEntriesFreeOfNaN` shows this most clearly. Its row loop calls `SetGreenEnvelop` and `GetGreenEnvelop` at level 9, and the NaN check after it uses `SetBlueEnvelop` at level 3. So in this test clamping is never tried on red or blue, and NaN is never tried on red or green. If `SetRedEnvelop` stored 150 without clamping it, the row `Row{150, 100}` would still pass, because that row only touches green. With the new loop, the same row runs on red as well, so reading back anything other than 100 fails there.

`EmptyPictureAsksNothingAndStillRepaints` has a similar gap. Its list of operations ends with `ApplyEnvelops` and `ApplyRedEnvelop`, although the control also offers `ApplyGreenEnvelop` and `ApplyBlueEnvelop`. I add those two in the lambda style the array already uses. The loop over the array then gives them the same checks as the other operations without further changes.

`DefaultTablesLeaveThePictureButRepaint` changes one red entry to show that setters do not repaint, then runs `ApplyEnvelops` and `ApplyGreenEnvelop` and expects 2 paints. I set level 4 to 20 and back to 100 in every table, and I apply every channel on its own after the combined apply. That makes four applies, so the expected count becomes 4. The pixel check now reads all three byte offsets instead of only offset 2, because an unwanted change to green or blue would not show in the red byte. Its comment says "neither apply", which no longer fits four calls, so I reword it.

For the loops I use `AllChannels` with `SetEnvelop`, `GetEnvelop`, `ApplyEnvelop` and `ChannelInfo`, which the operation table's channel header declares and which reach the control's methods by channel. The alternative is a small table of member function pointers in this file, but that would duplicate a mapping the program already has. Writing every check out three times would be longer, and it would make it easy to miss a channel again, which is the very gap I am closing.

Going through those helpers has one weakness. If a setter and its getter were both routed to the wrong table, the value would still read back correctly. I therefore add `SingleChannelAppliesUseTheirOwnTable`, which calls the control's own methods directly. It gives level 200 a different gain in each table: 25 % for red, 50 % for green and 75 % for blue. After the green and blue applies, a pixel of 200 must read 100 in green and 150 in blue, while red still reads 200 because its apply has not run yet. The red apply then brings it to 50. A mix-up between two tables gives a different number in at least one of these checks.

I choose those gains because they are exact in binary and give whole results for 200, so this test depends only on which table and which byte are used. Rounding and inexact read-back stay with the rows that already expect 7.000000000000001 and 28.999999999999996. The second pixel, 199, keeps its default gain and must stay 199 in every channel.

The other new test concerns the processed area. The area test before it ends with an `ApplyEnvelops` call that has no check after it, so a single-channel apply running past the control's edge would not show there. In `SingleChannelApplyStaysInsideTheArea` the picture is two rows of 1, 2, 3 and the control is resized to 2 x 1. Levels 1, 2 and 3 all get a gain of 0 in the channel under test. Only the first two pixels of the first row may become 0, so the channel must read 0, 0, 3 and then 1, 2, 3. Since every level has a zero gain, any pixel touched outside the area shows up as a 0.

Each pass of that test builds a fresh control, so one channel's changes cannot leak into the next. The setter test can share one control, because each channel has its own table and each row overwrites the entry it reads back. The channel name goes into the failure message in both, so a failure says which channel broke the rule.

The control's header states the clamp, the NaN refusal and the immediate repaint for all three channels without distinction. The new expectations therefore only spread documented behaviour over the remaining channels, and no existing expectation is loosened. Nothing outside the tests has to change.

@@ -174,7 +174,8 @@
         [](TKvPictura& c) { c.Invert(); },         [](TKvPictura& c) { c.Brightness(20); },
         [](TKvPictura& c) { c.GreyScale(); },      [](TKvPictura& c) { c.Blur(50, 2); },
         [](TKvPictura& c) { c.Sharpen(50, 2); },   [](TKvPictura& c) { c.ApplyEnvelops(); },
-        [](TKvPictura& c) { c.ApplyRedEnvelop(); }};
+        [](TKvPictura& c) { c.ApplyRedEnvelop(); }, [](TKvPictura& c) { c.ApplyGreenEnvelop(); },
+        [](TKvPictura& c) { c.ApplyBlueEnvelop(); }};
     for (const auto& operation : operations) {
         const int before = paints.Paints;
         operation(*control);
@@ -299,6 +300,21 @@
     control.ApplyEnvelops();
 }
 
+TEST(KvPictura, SingleChannelApplyStaysInsideTheArea) {
+    for (TChannel channel : AllChannels) {
+        TKvPictura control;
+        LoadGrey(control, {{1, 2, 3}, {1, 2, 3}});
+        control.SetAutoSize(false);
+        control.resize(2, 1);
+        // Every level present has a zero gain, so a pixel touched outside the area would show as 0.
+        for (int level : {1, 2, 3})
+            SetEnvelop(control, channel, uint8_t(level), 0);
+        ApplyEnvelop(control, channel);
+        EXPECT_EQ(Channel(control, ChannelInfo(channel).ByteOffset), (Grid{{0, 0, 3}, {1, 2, 3}}))
+            << ChannelInfo(channel).Name;
+    }
+}
+
 // The filters' working memory counts with the picture against the picture-memory limit: refused before
 // any pixel changes when they do not fit together, run when they do; a negative radius is refused too.
 TEST(KvPictura, FilterMemoryCountsAgainstThePictureLimit) {
@@ -387,13 +403,19 @@
     // set.
     for (const Row& row : {Row{150, 100}, Row{-5, 0}, Row{100, 100}, Row{0, 0}, Row{HUGE_VAL, 100},
                            Row{-HUGE_VAL, 0}, Row{7, 7.000000000000001}, Row{29, 28.999999999999996}}) {
-        control.SetGreenEnvelop(9, row.set);
-        EXPECT_EQ(control.GetGreenEnvelop(9), row.readBack) << row.set;
-    }
-    control.SetBlueEnvelop(3, 40);
-    // NaN is refused with EInvalidOperation and the entry keeps its earlier 40.
-    EXPECT_THROW(control.SetBlueEnvelop(3, std::nan("")), EInvalidOperation);
-    EXPECT_EQ(control.GetBlueEnvelop(3), 40);
+        for (TChannel channel : AllChannels) {
+            SetEnvelop(control, channel, 9, row.set);
+            EXPECT_EQ(GetEnvelop(control, channel, 9), row.readBack)
+                << ChannelInfo(channel).Name << " " << row.set;
+        }
+    }
+    for (TChannel channel : AllChannels) {
+        SetEnvelop(control, channel, 3, 40);
+        // NaN is refused with EInvalidOperation and the entry keeps its earlier 40.
+        EXPECT_THROW(SetEnvelop(control, channel, 3, std::nan("")), EInvalidOperation)
+            << ChannelInfo(channel).Name;
+        EXPECT_EQ(GetEnvelop(control, channel, 3), 40) << ChannelInfo(channel).Name;
+    }
 }
 
 TEST(Envelopes, ApplyWorkedValuesOnTheirOwnChannel) {
@@ -419,6 +441,22 @@
     EXPECT_EQ(Channel(control, 1), (Grid{{200, 0, 3, 1, 199}}));
 }
 
+TEST(Envelopes, SingleChannelAppliesUseTheirOwnTable) {
+    TKvPictura control;
+    LoadGrey(control, {{200, 199}});
+    // A different gain for level 200 in each table: a mix-up of two tables gives a wrong level.
+    control.SetRedEnvelop(200, 25);
+    control.SetGreenEnvelop(200, 50);
+    control.SetBlueEnvelop(200, 75);
+    control.ApplyGreenEnvelop();
+    control.ApplyBlueEnvelop();
+    EXPECT_EQ(Channel(control, 2), (Grid{{200, 199}})); // set, but not applied yet
+    EXPECT_EQ(Channel(control, 1), (Grid{{100, 199}}));
+    EXPECT_EQ(Channel(control, 0), (Grid{{150, 199}}));
+    control.ApplyRedEnvelop();
+    EXPECT_EQ(Channel(control, 2), (Grid{{50, 199}}));
+}
+
 TEST(Envelopes, DefaultTablesLeaveThePictureButRepaint) {
     TForm form;
     auto* control = new TKvPictura(&form);
@@ -426,16 +464,20 @@
     form.Show();
     QApplication::processEvents();
     TPaintCounter paints(control);
-    control->SetRedEnvelop(4, 20); // setters never repaint
+    for (TChannel channel : AllChannels)
+        SetEnvelop(*control, channel, 4, 20); // setters never repaint
     EXPECT_EQ(paints.Paints, 0);
-    // Putting level 4 back to 100 % leaves all three tables at their defaults, so neither apply
-    // may change a pixel.
-    control->SetRedEnvelop(4, 100);
+    // Putting level 4 back to 100 % leaves all three tables at their defaults, so none of the
+    // applies may change a pixel.
+    for (TChannel channel : AllChannels)
+        SetEnvelop(*control, channel, 4, 100);
     control->ApplyEnvelops();
-    control->ApplyGreenEnvelop();
+    for (TChannel channel : AllChannels)
+        ApplyEnvelop(*control, channel);
     // Each apply repaints once even though no pixel changed.
-    EXPECT_EQ(paints.Paints, 2);
-    EXPECT_EQ(Channel(*control, 2), (Grid{{0, 128, 255}}));
+    EXPECT_EQ(paints.Paints, 4);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(Channel(*control, c), (Grid{{0, 128, 255}}));
 }
 
 namespace {
